Adding a finished line to the output summary does more work than it needs to. The output matrix stores each variable as one contiguous block, but the statistics jump between blocks at every pixel. They also go through every variable for pixels that were never computed. Each quality value is classified twice, once for the counts and once for the quality map.

Please rework this so that quality is classified once per line, each variable is read in storage order, and lines without a computed pixel skip the statistics. Counts, statistics, both maps and status values must stay exactly as they are, including for failed lines and lines adopted from another process.

The present code fills a line's slot with a loop over pixels and, inside it, a loop over the listed variables. The value of variable `i` at pixel `k` sits at `i * ncols + k`, so one step of the inner loop moves `ncols` floats ahead in `out_matrix`. The innermost loop therefore runs against the storage order, and on a wide grid nearly every value it reads lies on a different cache line from the one before.

The inner loop also runs for every pixel, whatever its quality. The test `flag == 0` sits inside it, after the value has been fetched as the code is written. A pixel over water or with missing inputs contributes nothing to the statistics, yet it costs as many iterations as there are variables. A line in which no pixel was computed walks the whole matrix and leaves every entry of `slot.vars` at its defaults.

The third cost is the classification of quality. The counting loop calls `flag_of` for each pixel, and then `place_map_rows` calls it again for the same pixels to fill `summary.map_quality`. The two results differ only in how they treat a value that is not a flag: the slot counts it in `other_flags`, while the map shows it as `ornax_qc_all_missing`. That is also one rule spread over two places, which is easy to change in one and forget in the other.

I turn the order around. `decode_quality_row` writes the line's row of the quality map first and returns how many values are not flags. The flag counts and the statistics then work from that row. Each variable is handled by one call of `row_stats`, which receives the variable's contiguous block of `ncols` values and the decoded row, so the reads go forward through memory.

Using the map row as the decoded form only works if it says reliably which pixels were computed. It does, because `flag_of` gives 0 only for a quality value of zero, and a value that is not a flag becomes 127, never 0. A pixel of the row therefore equals `ornax_qc_computed` exactly when the old test `flag == 0` holds. The alternative is a separate vector of decoded flags, but it would need an allocation per line and would hold almost the same bytes as the map row. A shared scratch buffer would be worse, since lines may be added from different threads as long as no two threads add the same line. The map row belongs to a single line, so it keeps that property.

The row does lose one distinction: a genuine 127 and a value that is not a flag look the same in it. Counting the row puts both under `ornax_qc_all_missing`, so I subtract the number returned by `decode_quality_row` from that entry and store the same number in `other_flags`. Every value that is not a flag adds exactly one to each side, so the entry ends up with the genuine 127 pixels only and cannot become negative.

A small line shows that the results agree. Take four columns, two variables, a missing value of -9999 and quality 0, 1.5, 127, 0. The first variable holds 12, 5, -9999, 20 and the second holds 3, 5, -9999, -9999. The present loops visit matrix positions 0, 4, 1, 5, 2, 6, 3, 7. They give two pixels of flag 0, one of flag 127 and one in `other_flags`. The first variable gets count 2, sum 32, minimum 12 and maximum 20, and the second gets count 1 with sum, minimum and maximum all 3.

With the new lines the decoded row is 0, 127, 127, 0 and `decode_quality_row` returns 1. Counting the row gives two pixels of flag 0 and two of flag 127, and the subtraction brings the latter to one, with `other_flags` at 1. `row_stats` then reads positions 0 and 3 for the first variable and 4 and 7 for the second, and it reaches the same statistics. The quality map row is also the same as before, because `place_map_rows` already shows 1.5 as 127.

If the quality of that line is 3 at all four pixels, the present code still goes through all eight matrix values and leaves both statistics entries at zero. The new code finds `slot.flags[ornax_qc_computed]` at zero and calls `row_stats` for neither variable. The entries remain as `slot.vars.resize(nvars)` created them, which is the same result.

The statistics themselves need some care, because identical results are part of the request. Within one variable the pixels are still visited from west to east, so the double sum adds the same numbers in the same order and rounds the same way. `add_value` tests `stats.count == 0` twice per value so that the zero defaults never enter the range. I start the local minimum at positive infinity and the maximum at negative infinity instead. Only finite values pass the filter, so the first one replaces both, and the later comparisons are the strict ones used today. When nothing was counted, `row_stats` returns a default record and no infinity reaches the slot. A NaN missing value also behaves as before: nothing compares equal to it, and `std::isfinite` rejects a NaN in the data.

Failed lines and normal lines share `place_map_rows` today, with a `failed` test for each pixel and an empty span standing in for the mapped row. I separate the two cases. `place_failed_rows` fills the quality row with `ornax_qc_failed_line` and, when a variable is mapped, its row with `summary.missing`. It takes no input arrays, so it is plain from the signature that a failed line does not need any. `place_mapped_values` copies a normal line's values, and its callers check `map_index` first, because without a mapped variable there is no row to copy into.

`ornax_output_summary_adopt_line` has to follow, since it uses the same placement. It decodes the quality row and ignores the returned number, because the slot's counts are taken as given and must not be recomputed. The run code also adopts a slot for an unreported line with two empty spans. That slot is probably marked as failed, and in that case only `place_failed_rows` runs and neither span is touched. For a slot that did not fail, the size check just above still guarantees rows of at least `ncols` values before anything is read.

Within a computed line, the quality row of the map is now written before the statistics are calculated rather than after them. Nothing between the two steps returns early, and `slot.vars` is still allocated before either map is touched, so a failed allocation leaves the maps alone as it does now. The slot is still built locally and stored whole at the end, so adding a line again replaces its counts. No signature visible to other files changes.

A test should pin the mixed line above, with a genuine 127 next to 1.5, since the subtraction is the one step that could go wrong unnoticed. It should also cover a line without computed pixels, a computed pixel holding NaN, and a variable whose values are all negative, which would expose a zero that slips into the maximum. Finally, it should add a line on one summary and adopt it on another, once normal and once failed, and compare both maps and the totals, with and without a mapped variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ornax90/output/summary.hpp"
 
@@ -18,12 +19,41 @@
     return static_cast<float>(flag) == q ? flag : -1;
 }
 
-void add_value(Ornaxvarstatstype& stats, float value) {
-    // The first value sets both minimum and maximum, so the zero defaults never enter the range.
-    if (stats.count == 0 || value < stats.minimum) stats.minimum = value;
-    if (stats.count == 0 || value > stats.maximum) stats.maximum = value;
-    stats.sum += value;
-    ++stats.count;
+// Decodes one line's quality values into flag_row, the line's row of the quality map, and returns
+// how many of them are not flags. Those are shown as all-missing, so a pixel of flag_row is
+// ornax_qc_computed exactly when its quality value is 0.
+int decode_quality_row(std::span<const float> quality, std::span<unsigned char> flag_row) {
+    int other_flags = 0;
+    for (size_t k = 0; k < flag_row.size(); ++k) {
+        const int flag = flag_of(quality[k]);
+        if (flag < 0) ++other_flags;
+        flag_row[k] = static_cast<unsigned char>(flag < 0 ? ornax_qc_all_missing : flag);
+    }
+    return other_flags;
+}
+
+// Statistics of one variable over one line; values and flag_row run over the same pixels. Only
+// pixels of quality 0 whose value is finite and not the missing value are taken.
+Ornaxvarstatstype row_stats(std::span<const float> values, std::span<const unsigned char> flag_row,
+                            float missing) {
+    // Every finite value lies between the infinities, so the first one taken sets both minimum
+    // and maximum.
+    float minimum = std::numeric_limits<float>::infinity();
+    float maximum = -std::numeric_limits<float>::infinity();
+    double sum = 0.0;
+    long long count = 0;
+    for (size_t k = 0; k < flag_row.size(); ++k) {
+        if (flag_row[k] != ornax_qc_computed) continue;
+        const float value = values[k];
+        if (value == missing || !std::isfinite(value)) continue;
+        if (value < minimum) minimum = value;
+        if (value > maximum) maximum = value;
+        sum += value;
+        ++count;
+    }
+    // Without any value the record keeps its zero defaults; the infinities stay in here.
+    if (count == 0) return {};
+    return {count, sum, minimum, maximum};
 }
 
 void merge(Ornaxvarstatstype& total, const Ornaxvarstatstype& part) {
@@ -66,23 +96,29 @@
 
 namespace {
 
-// Places line `line`'s rows of the mapped variable and of the quality flags in the whole
-// maps: a failed line as written, missing values with the failed-line quality.
-void place_map_rows(Ornaxoutputsummarytype& summary, int line, bool failed,
-                    std::span<const float> map_row, std::span<const float> quality) {
-    const size_t ncols = static_cast<size_t>(summary.ncols);
-    const size_t first = static_cast<size_t>(line - 1) * ncols;
-    for (size_t k = 0; k < ncols; ++k) {
-        // A failed line takes the failed-line flag for every pixel. A stored value that is not a
-        // flag is shown as all-missing.
-        const int flag = failed ? ornax_qc_failed_line : flag_of(quality[k]);
-        summary.map_quality[first + k] =
-            static_cast<unsigned char>(flag < 0 ? ornax_qc_all_missing : flag);
-        // map_row is read only for a line that did not fail, and only when a variable is mapped.
-        // Otherwise callers may pass an empty span.
-        if (summary.map_index >= 0)
-            summary.map_values[first + k] = failed ? summary.missing : map_row[k];
-    }
+// The row of line `line` (1-based) in a whole map of ncols values per line.
+template <class T> std::span<T> map_row_of(std::vector<T>& map, int line, size_t ncols) {
+    return std::span<T>(map).subspan(static_cast<size_t>(line - 1) * ncols, ncols);
+}
+
+// Places a failed line in the whole maps as it is written: missing values with the failed-line
+// quality.
+void place_failed_rows(Ornaxoutputsummarytype& summary, int line) {
+    const size_t ncols = static_cast<size_t>(summary.ncols);
+    const std::span<unsigned char> flag_row = map_row_of(summary.map_quality, line, ncols);
+    std::fill(flag_row.begin(), flag_row.end(), static_cast<unsigned char>(ornax_qc_failed_line));
+    if (summary.map_index < 0) return;
+    const std::span<float> value_row = map_row_of(summary.map_values, line, ncols);
+    std::fill(value_row.begin(), value_row.end(), summary.missing);
+}
+
+// Places the mapped variable's row of a line that did not fail. Called only when a variable is
+// mapped: map_values is empty otherwise.
+void place_mapped_values(Ornaxoutputsummarytype& summary, int line,
+                         std::span<const float> map_row) {
+    const size_t ncols = static_cast<size_t>(summary.ncols);
+    const std::span<float> value_row = map_row_of(summary.map_values, line, ncols);
+    std::copy_n(map_row.begin(), ncols, value_row.begin());
 }
 
 }  // namespace
@@ -104,30 +140,25 @@
     slot.vars.resize(nvars);
     if (failed) {
         slot.flags[ornax_qc_failed_line] = summary.ncols;
+        place_failed_rows(summary, line);
     } else {
-        for (size_t k = 0; k < ncols; ++k) {
-            const int flag = flag_of(quality[k]);
-            if (flag < 0) {
-                ++slot.other_flags;
-            } else {
-                ++slot.flags[static_cast<size_t>(flag)];
-            }
-            for (size_t i = 0; i < nvars; ++i) {
-                // Column fastest: variable i of pixel k is at i * ncols + k.
-                const float value = out_matrix[i * ncols + k];
-                // Statistics take only pixels of quality 0 whose value is finite and not the
-                // missing value.
-                if (flag == 0 && value != summary.missing && std::isfinite(value))
-                    add_value(slot.vars[i], value);
-            }
+        const std::span<unsigned char> flag_row = map_row_of(summary.map_quality, line, ncols);
+        slot.other_flags = decode_quality_row(quality, flag_row);
+        for (const unsigned char flag : flag_row) ++slot.flags[flag];
+        // The row shows values that are not flags as all-missing. They count as other_flags only.
+        slot.flags[ornax_qc_all_missing] -= slot.other_flags;
+        // Column fastest: variable i is the block of ncols values that starts at i * ncols. A line
+        // without a computed pixel has no statistics, so its matrix is not scanned.
+        if (slot.flags[ornax_qc_computed] > 0) {
+            for (size_t i = 0; i < nvars; ++i)
+                slot.vars[i] =
+                    row_stats(out_matrix.subspan(i * ncols, ncols), flag_row, summary.missing);
         }
-    }
-    // The mapped variable's row is its block of ncols values in the output matrix.
-    place_map_rows(summary, line, failed,
-                   summary.map_index >= 0 && !failed
-                       ? out_matrix.subspan(static_cast<size_t>(summary.map_index) * ncols, ncols)
-                       : std::span<const float>(),
-                   quality);
+        if (summary.map_index >= 0)
+            place_mapped_values(
+                summary, line,
+                out_matrix.subspan(static_cast<size_t>(summary.map_index) * ncols, ncols));
+    }
     summary.lines[static_cast<size_t>(line - 1)] = std::move(slot);
     status = 0;
 }
@@ -145,7 +176,13 @@
     if (!slot.failed &&
         (quality.size() < ncols || (summary.map_index >= 0 && map_row.size() < ncols)))
         return;
-    place_map_rows(summary, line, slot.failed, map_row, quality);
+    // The rows of a failed line are not read, so callers may pass empty spans for it.
+    if (slot.failed) {
+        place_failed_rows(summary, line);
+    } else {
+        decode_quality_row(quality, map_row_of(summary.map_quality, line, ncols));
+        if (summary.map_index >= 0) place_mapped_values(summary, line, map_row);
+    }
     // The slot is copied in as given. Its counts are not recomputed from the rows.
     summary.lines[static_cast<size_t>(line - 1)] = slot;
     status = 0;
